When the spectrogram collector cannot use the plug-in's "SG" block, the error at construction does not say whether the block is no array or has the wrong element size. During collection, the same failure and a spectrum count outside what fits both pass silently, so missing spectra look like silence. Make these cases explain themselves with the values involved, without flooding the terminal on every collection.

The constructor and `collect` both ask `arrayInfo` about the "SG" block and fold two different failures into one condition: a nonzero status, or an element size other than that of a float. The constructor throws one fixed sentence for both. `collect` says nothing and returns the empty `result_`. A few lines further on, `std::clamp` forces the plug-in's count into the range from 0 to `capacityRows`, and any difference between the claimed and the used number is lost. In each case the code already holds the values that would explain the trouble and discards them.

In the constructor I keep throwing `std::runtime_error`, and I keep the existing sentence as the start of both messages, so anything that matches on that wording still finds it. What follows the sentence then separates the causes. If the store describes elements of 8 bytes, today's text is only that the block does not hold floats; the new text continues with "its elements take 8 bytes, not 4". If `arrayInfo` answers -1, which the parameter interface uses for something that is not an array, the message gives that status instead.

In `collect` I do not want to throw, because an empty or shortened collection is what callers get today and a running host should survive it. A line on stderr is the better fit: it leaves the returned data alone and stays out of whatever a command prints on stdout. Collections are meant to happen about every 55 ms, though, and a broken store will probably stay broken, so an unguarded message would bury the terminal. A per-collector flag would need a new member in the class declaration, so I use a function-local `std::atomic<bool>` for each of the two conditions. The cost is that a second collector in the same process stays quiet about a condition already reported. I accept that for a diagnostic, and the atomic exchange keeps it safe if two collectors run on different threads.

For the count, take a block of 5130 floats with 513 bins, which allows 10 rows. If the plug-in claims 12, the present code reads 10 and drops 2 without a trace. The new code still reads 10, and the first time it also reports that 12 spectra are claimed where 0 to 10 fit and 10 are read. A claim of -3 still yields no rows but is now reported too. A claim of 0 is the ordinary case of nothing new and stays quiet, as does any claim from 1 to 10. A block too small for even one spectrum gives a `capacityRows` of 0, so the first positive claim exposes it.

The clamp, the early return for zero rows and the order of calls into the store stay as they are, so existing numeric checks should be unaffected. A test should use a fake store to pin down the two constructor messages, and capture stderr over two collections with an excessive count to confirm one line and an unchanged number of rows. Because the flags last for the whole process, such a test has to be the first in its process to trigger that condition.

@@ -10,7 +10,9 @@
 #include "host/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace orq::host {
@@ -64,9 +66,16 @@
     // At 48 kHz this is 12; rates below 4 kHz keep every sample.
     decimation_ = std::max(1, sampleRate_ / kLowBandRateHz);
     int32_t stored = 0, elementSize = 0;
-    if (store_->arrayInfo(store_, spectraIndex_, &stored, &elementSize) != 0 ||
-        elementSize != int32_t(sizeof(float)))
-        throw std::runtime_error("the spectrogram's \"SG\" block does not hold floats");
+    const int32_t status = store_->arrayInfo(store_, spectraIndex_, &stored, &elementSize);
+    if (status != 0)
+        throw std::runtime_error("the spectrogram's \"SG\" block does not hold floats: "
+                                 "asked for its array, the store answers status " +
+                                 std::to_string(status));
+    if (elementSize != int32_t(sizeof(float)))
+        throw std::runtime_error("the spectrogram's \"SG\" block does not hold floats: "
+                                 "its elements take " +
+                                 std::to_string(elementSize) + " bytes, not " +
+                                 std::to_string(sizeof(float)));
     const size_t capacity = size_t(std::max(stored, 0));
     powers_.assign(capacity, 0.0f);
     result_.timeSeconds.reserve(capacity / size_t(bins_));
@@ -100,15 +109,31 @@
 
     // Never trust the count beyond what the store's block holds.
     int32_t stored = 0, elementSize = 0;
-    if (store_->arrayInfo(store_, spectraIndex_, &stored, &elementSize) != 0 ||
-        elementSize != int32_t(sizeof(float)))
+    const int32_t status = store_->arrayInfo(store_, spectraIndex_, &stored, &elementSize);
+    // Each warning below is given once per process: collections follow each other every
+    // kPeriodMs, and the cause rarely goes away between them.
+    if (status != 0 || elementSize != int32_t(sizeof(float))) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            std::fprintf(stderr,
+                         "orq: the spectrogram's \"SG\" block cannot be read (status %d, "
+                         "%d bytes per element); no spectra are read\n",
+                         status, elementSize);
         return result_;
+    }
     // Rows must fit both the store's current block and the buffer sized at construction; 5130
     // floats of 513 bins allow 10 rows.
     const int32_t capacityRows =
         int32_t(std::min<size_t>(size_t(std::max(stored, 0)), powers_.size()) / size_t(bins_));
-    const int32_t rows =
-        std::clamp(wholeValue(store_->getFloat(store_, countIndex_)), 0, capacityRows);
+    const int32_t claimed = wholeValue(store_->getFloat(store_, countIndex_));
+    const int32_t rows = std::clamp(claimed, 0, capacityRows);
+    if (rows != claimed) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            std::fprintf(stderr,
+                         "orq: the spectrogram claims %d spectra where 0 to %d fit; %d are read\n",
+                         claimed, capacityRows, rows);
+    }
     if (rows == 0) return result_;
     store_->getArray(store_, spectraIndex_, powers_.data(), rows * bins_);
 
